While a form of the calculation menu is open, the sheet shows values that no longer belong to what was typed. After a new percentage code or currency is entered, the percentage beside the code and the exchange rate keep their old figures, although the suggested costs are already recalculated from the new ones. A changed VAT code likewise leaves the old tax amount and sale prices on screen. These figures should follow each checked entry, including a refused code or currency. Sale prices and costs redrawn under that form should keep the entry-field colour when they are fields of it.

The check of a percentage code in the sheet form is `SPRKODPR(kind, buffer) && OBLC()`, and the check of the currency is `SPRWAL() && OBLC()`. When the entry is accepted, `OBLC` recalculates and draws the home-currency price in row 11 and, through `PISZOBL1`, the suggested column and, while a form of the menu is open, the actual total. It does not draw the exchange rate, the percentages beside the codes or the sale prices. Those appear in `PISZOBL`, which paints the whole sheet and probably runs only before a form opens and after it closes.

So the screen contradicts itself while the user is still typing. Take a price of 10.55 at a rate of 4.2013, which gives 44.32 with two places. If the user changes the currency to one whose rate is 4.0000, the home-currency price becomes 42.20 and is redrawn at once, but column 25 of the same row still says 4.2013. Under the new lines the rate at that position becomes 4.0000 in the same check.

A percentage code behaves the same way. Suppose the duty code stands for 5 % and the user types one that stands for 8 %. The suggested duty beside it is recalculated at 8 %, while the cell at row 14, column 18 goes on showing 5. Someone checking the suggestion against the visible percentage would conclude that the calculation is wrong.

The VAT code has a further effect. `OBLC1` keeps the retail pair of prices together through VAT, so on a retail list with 100.00 net and a code of 23 %, a change to an 8 % code probably moves the gross price from 123.00 to 108.00. Nothing in `OBLC` draws that pair today, so the tax row still reads 23.00 and the gross 123.00. With the new lines they read 8.00 and 108.00 once the code is accepted.

The natural place for the drawing is `OBLC` itself. It already draws part of its results when there is a terminal, and it decodes the codes again before it calculates. If it draws everything it has just settled, each check that ends in it benefits, and `PISZOBL` no longer needs a copy of the same drawing. I therefore collect the rate, the home-currency price and the percentages in one helper, `drawDecoded`, and let `OBLC` call it before `PISZOBL1` and the sale prices after.

The other candidate is to draw inside `SPRKODPR` and `SPRWAL`. I reject it because both are also used as checks by the column views and the group menus, which read codes and currencies at other positions. Drawing at the sheet's fixed rows from there would write over unrelated screens. The drawing has to stay with the sheet.

A refused entry needs separate treatment, because `&&` stops before `OBLC`. `SPRKODPR` and `SPRWAL` probably store the decoded percentage or rate before they refuse, and the form lets a field go on its second try without its check. The stored value then applies although the screen never showed it. A small function, `afterDecoding`, takes the answer of the check: it runs `OBLC` when the entry is accepted, and otherwise draws the decoded values and returns false. An unknown duty code then shows 0 beside it instead of the previous 5. The refusal still holds, and the calculation still does not run for it.

The order inside `PISZOBL` also improves. At present it draws the rate and the percentages first and calls `OBLC` afterwards, so a percentage that the decoding changes at that moment would be painted with its earlier value. When the drawing belongs to `OBLC`, it follows the decoding. `PISZOBL` keeps the values it does not calculate, namely the foreign-currency price, the codes, the currency, the actual costs and their total, and then calls `OBLC` for the rest.

Redrawing the sale prices more often raises the question of colour. `PISZOBL1` already handles this for the total: in groups 3 and 5 the total is itself a field of the open form, and it is redrawn in `C_I` instead of `C_1`. `drawSalePrices` makes no such distinction, and neither does the check of the total when it redraws `R_INNE`. If `OBLC` called `drawSalePrices` as it stands, group 5 would lose the field colour of both prices after the first checked entry.

I turn the test from `PISZOBL1` into `valueColour`, which takes the menu group a value belongs to. With no form of the menu open it gives `C_1`. With one open it gives `C_I` when `WYBOR` is that group or 5. The total and `R_INNE` pass 3 and the two sale prices pass 4. The tax row stays in `C_1` because it is a difference and never a field. One visible consequence is that after a typed net price, the gross price next to it is now drawn in the field colour in groups 4 and 5.

The register also adds these fields to its own form when it appends a record, without going through the menu. There the flag `formOpen` is probably not raised, so `valueColour` answers `C_1`. The percentages, the rate and the prices follow the entries in that form as well, and the prices get the plain colour, which a typed price gives them there already. I accept that, because guessing at a form the flag knows nothing about would be worse.

What a user without the right to see costs is shown must not widen. The helper draws the home-currency price and the commission percentage only when `seesCosts()` allows it, as the present lines do, and it draws the rate, the four cost percentages and the VAT percentage for every user, again as now. The sale prices are drawn for every user today.

Calculation without a terminal has to keep working. In `OBLC` all the drawing stands behind one `term::hasTerminal()` test, and `afterDecoding` asks the same question before it draws. The arithmetic, its rounding and the order of `OBLC2` and `OBLC1` stay as they are, and `OBLC` still returns true in every case.

A test should run the field checks directly and read the screen before any full redraw. It should pin the percentage cell after an accepted code, the same cell after an unknown one, the rate after a changed currency, and the tax row and gross price after a changed VAT code on a retail list. A second group should look at the colours: with group 5 open, both sale prices keep `C_I` after a checked entry, with group 2 they are in `C_1`, and after the form closes the sheet is back in `C_1`.

@@ -88,7 +88,18 @@
        actual > 999.9 || actual < -99.9 ? "99999" : picture("PICPROCP"), colour("C_1"));
 }
 
-bool formOpen = false;  // a sheet form is being read (PISZOBL1 then also redraws the actual total)
+// A sheet form is being read: PISZOBL1 then also redraws the actual total, and valueColour() tells
+// the form's own fields from the values around them.
+bool formOpen = false;
+
+// The colour of a value that is redrawn while a form may be open. A value of the menu group that
+// is being read (5 reads every group) is itself a field of the form, so it keeps the fields' colour
+// C_I; any other value is drawn in the plain one.
+term::Attr valueColour(int group) {
+  if (!formOpen) return colour("C_1");
+  const int choice = static_cast<int>(num("WYBOR"));
+  return choice == group || choice == 5 ? colour("C_I") : colour("C_1");
+}
 
 // The percentage rows: code buffer, percentage, suggested and actual cost.
 struct CostRow {
@@ -115,13 +126,37 @@
        colour("C_1"));
 }
 
+// Draws what is decoded from the currency and the codes: the rate, the price in the home currency
+// and the percentage beside each code. None of these is a field, so all are in the plain colour.
+void drawDecoded() {
+  term::Attr a = colour("C_1");
+  const bool costs = seesCosts();
+  show(11, 25, var("R_KURS"), picture("PICKURS"), a);
+  if (costs) show(11, 37, var("R_CENA_ZL"), picture("PICCENA"), a);
+  for (const CostRow& r : kCostRows) drawPercentage(r.row, r.percentage);
+  // The temporary string lives until the call returns, which is long enough because
+  // drawPercentage does not keep the pointer.
+  if (costs) drawPercentage(20, commissionPercent().c_str());
+  drawPercentage(21, "P_VAT");
+}
+
+// Ends the check of a typed currency or code. An accepted one is calculated with, and OBLC draws
+// the decoded values together with its results. A refused one has its rate or percentage stored all
+// the same, and the form lets the field go on its second try without the check, so the stored value
+// is shown here.
+bool afterDecoding(bool accepted) {
+  if (accepted) return OBLC();
+  if (term::hasTerminal()) drawDecoded();
+  return false;
+}
+
 void drawSalePrices() {
-  term::Attr a = colour("C_1");
+  term::Attr a = valueColour(4);
   const double net = num(pairNet()), gross = num(pairGross());
   showMoney(20, 37, net, a);
   // The tax row is the difference of the two stored prices, so 100.00 net and 123.00 gross show
-  // 23.00.
-  showMoney(21, 37, gross - net, a);
+  // 23.00. It is never a field.
+  showMoney(21, 37, gross - net, colour("C_1"));
   showMoney(22, 37, gross, a);
   PISZMD();
 }
@@ -182,9 +217,9 @@
 std::vector<SheetField> sheetFields() {
   auto oblc = [] { return OBLC(); };
   auto code = [](char kind, std::string buffer) {
-    // The recalculation runs only once the code is accepted; a refused one stops at the && after
-    // its message.
-    return [kind, buffer] { return SPRKODPR(kind, buffer) && OBLC(); };
+    // The recalculation runs only once the code is accepted; a refused one only has its stored
+    // percentage drawn after its message.
+    return [kind, buffer] { return afterDecoding(SPRKODPR(kind, buffer)); };
   };
   // Used for the single actual costs: it recalculates, redraws and accepts whatever was typed.
   auto costs = [] {
@@ -198,7 +233,7 @@
   auto total = [] {
     OBLCI();
     PISZOBL1();
-    show(17, 37, var("R_INNE"), picture("PICCENA"), colour("C_1"));
+    show(17, 37, var("R_INNE"), picture("PICCENA"), valueColour(3));
     PISZMD();
     return true;
   };
@@ -206,7 +241,7 @@
   const char kind = commissionKind();
   return {
       {"R_CENA_WAL", 11, 3, picture("PICCENAWA"), oblc, true, false, false},
-      {"R_WALUTA", 11, 15, "!!!", [] { return SPRWAL() && OBLC(); }, true, false, false},
+      {"R_WALUTA", 11, 15, "!!!", [] { return afterDecoding(SPRWAL()); }, true, false, false},
       {"R_K_CLO", 14, 15, "!!", code('C', "R_K_CLO"), true, false, false},
       {"R_CLO", 14, 37, money, costs, false, true, false},
       {"R_K_GPO", 15, 15, "!!", code('G', "R_K_GPO"), true, false, false},
@@ -343,13 +378,17 @@
   // places: 10.55 at 4.2013 with two places gives 44.32.
   rt::Variables::assign(
       "R_CENA_ZL", rt::Value(rt::roundHalfAway(num("R_CENA_WAL") * num("R_KURS"), POZZAOK()), POZZAOK()));
-  if (term::hasTerminal() && seesCosts()) show(11, 37, var("R_CENA_ZL"), picture("PICCENA"), colour("C_1"));
   OBLC2();
   OBLC1();
-  // Drawn after both calculation steps, so the suggested column shows their results; without a
-  // terminal the calculation runs on its own. The result is true in every case, so as a field
-  // check OBLC never refuses an entry.
-  if (term::hasTerminal()) PISZOBL1();
+  // Drawn after the decoding and both calculation steps, so the rate, the percentages and the
+  // suggested column belong together. The sale prices are drawn too, because OBLC1 may have moved
+  // one of them after a change of the VAT code. Without a terminal the calculation runs on its own.
+  if (term::hasTerminal()) {
+    drawDecoded();
+    PISZOBL1();
+    drawSalePrices();
+  }
+  // The result is true in every case, so as a field check OBLC never refuses an entry.
   return true;
 }
 
@@ -400,12 +439,8 @@
   if (seesCosts()) {
     for (const CostRow& r : kCostRows) show(r.row, 25, var(r.suggested), picture("PICCENA"), a);
     show(18, 25, var("ROBCEZA"), picture("PICCENA"), a);
-    if (formOpen) {
-      const int choice = static_cast<int>(num("WYBOR"));
-      // In groups 3 and 5 the total is itself a field of the open form, so it is redrawn in C_I
-      // and not in the plain colour.
-      show(18, 37, var("R_CENAZA"), picture("PICCENA"), choice == 3 || choice == 5 ? colour("C_I") : a);
-    }
+    // The total belongs to the actual costs, so in groups 3 and 5 it is a field of the open form.
+    if (formOpen) show(18, 37, var("R_CENAZA"), picture("PICCENA"), valueColour(3));
   }
   // The suggested sale prices are drawn for every user; the tax row is again gross less net.
   showMoney(20, 25, num("ROBCEB"), a);
@@ -419,25 +454,19 @@
   const bool costs = seesCosts();
   if (costs) show(11, 3, var("R_CENA_WAL"), picture("PICCENAWA"), a);
   show(11, 15, var("R_WALUTA"), "!!!", a);
-  show(11, 25, var("R_KURS"), picture("PICKURS"), a);
   for (const CostRow& r : kCostRows) {
     show(r.row, 15, var(r.code), "!!", a);
-    drawPercentage(r.row, r.percentage);
     if (costs) show(r.row, 37, var(r.actual), picture("PICCENA"), a);
   }
   if (costs) {
     show(18, 37, var("R_CENAZA"), picture("PICCENA"), a);
     show(20, 15, var(commissionCode()), "!!", a);
-    // The temporary string lives until the call returns, which is long enough because
-    // drawPercentage does not keep the pointer.
-    drawPercentage(20, commissionPercent().c_str());
   }
   show(21, 15, var("R_K_VAT"), "!!", a);
-  drawPercentage(21, "P_VAT");
-  // OBLC recalculates and, with a terminal, draws the suggested column; the sale prices and the
-  // actual commission are drawn after it.
+  // The entries are drawn above. OBLC decodes and recalculates, and then draws all that follows
+  // from them: the rate, the percentages, the suggested column, the sale prices and the actual
+  // commission.
   OBLC();
-  drawSalePrices();
 }
 
 void WCZYTOBL(std::vector<ui::GetRef>& fields) {
